The test EscrituraRechazadaEnCadaPasoNoCambiaNada opens with a complete second export to another temporary drive, run only to learn how large the tables get. Inside its loop it then works out each step's largest file by hand. This preparation comes before the part that matters, which is that a refused write changes nothing, and it makes the test hard to follow. Please separate the measuring from the fault checks, so that the test body reads as the scenario it covers. Every existing check must stay as strict as it is, including stopping at once when the measuring export fails.

The test does two jobs in one body. It first builds a second UnidadTemporal, copies sesion, points CarpetaTablas at the other drive, exports the same document there and records every file size in a local map. Only then does it take the snapshot antes and walk over the steps. For each step it folds the sizes of paso.archivos into mayor with a small loop, and it requires mayor to exceed anterior. None of the measuring is part of the claim in the test's name, yet a reader has to get through all of it to reach that claim.

The two pieces belong in different places. Running an export elsewhere needs sesion and interfaz, which the fixture ExportacionConFallos already has, so it becomes a fixture method, MedirExportacion. Finding the largest file of a step needs only the step's own archivos and a map of sizes, so it becomes a const member function of Paso, Mayor. A Tamanos alias names the map type that both of them use. Paso remains an aggregate after gaining a member function, so brace initialisation of its number and file list still works.

The shape of MedirExportacion is set by the check inside it. Returning the map would be the obvious signature, but ASSERT_EQ issues a plain return on failure and therefore compiles only in a function returning void. Switching to EXPECT_EQ would let the test carry on with an empty or partial map after a failed export. The real failure would then probably be followed by an out_of_range exception from tamanos.at. I keep ASSERT_EQ, make the method void and let it fill a fixture member, tamanos.

A fatal failure in a helper ends only the helper, not the test that called it. The call therefore goes inside ASSERT_NO_FATAL_FAILURE, which makes the test return as well. If the measuring export comes back with an error message, the present code reports the mismatch against the empty text and leaves the test before antes is taken. With the wrapped call the same mismatch is reported from the helper, the macro adds its own failure at the call, and the test still leaves at that point.

The lifetime of the second drive needs care, because UnidadTemporal redirects WINEPREFIX and restores it on destruction. Today the inner braces end that lifetime before the snapshot. As a local variable of MedirExportacion, otra goes away when the method returns, so the redirection is again over before Instantanea runs. I also leave the measuring ahead of the snapshot. Doing it in the fixture's constructor would be shorter at the call site, but every test of the fixture would then pay for an extra export, and an ASSERT_EQ cannot be used in a constructor.

The arithmetic does not change. Suppose a step writes two files of 700 and 500 bytes, and the previous step's largest file was 600. The present loop starts mayor at 0, raises it to 700 and leaves it there, and 700 passes the comparison with 600. paso.Mayor(tamanos) goes through the same std::max sequence and returns 700. If the two files had 600 and 500 bytes, both forms give 600, and ASSERT_GT fails because 600 is not greater than 600.

The odd cases also behave as before. Mayor reads sizes with at, so a file that the export did not produce still throws instead of counting as zero, which operator[] would silently allow. A step with no files would yield 0, and since anterior is never below 0, the strict comparison would still reject it. mayor can now be const in the loop, because nothing assigns to it after it is computed.

No new case is needed, since the existing test exercises both helpers on each run. What it has to keep pinning down is the growth of the largest file from step to step, because the limit for each step depends on that order. That assertion and its message stay in the loop, where a failure is reported under the trace of the step concerned. The alias and Mayor sit inside the anonymous namespace and the rest belongs to this fixture, so other tests are not affected.

@@ -41,9 +41,18 @@
                           {"7005", "1º ESO E", "6101"}});
 }
 
+using Tamanos = std::map<std::string, std::uintmax_t>;  // bytes, by file name
+
 struct Paso {
   int numero;
   std::vector<std::string> archivos;  // what it writes; the first is where a limit stops it
+
+  // The size of its largest file; every file it writes must have been measured.
+  std::uintmax_t Mayor(const Tamanos& tamanos) const {
+    std::uintmax_t mayor = 0;
+    for (const std::string& archivo : archivos) mayor = std::max(mayor, tamanos.at(archivo));
+    return mayor;
+  }
 };
 
 const std::vector<Paso>& Pasos() {
@@ -67,12 +76,9 @@
     EscribirArchivo(unidad.Hvdat() / "Horavel.cfg", "de Horavel");
     Elegir(EscuelaCreciente());
   }
-};
 
-TEST_F(ExportacionConFallos, EscrituraRechazadaEnCadaPasoNoCambiaNada) {
-  // The sizes the steps' files reach, from an export of the same document elsewhere.
-  std::map<std::string, std::uintmax_t> tamanos;
-  {
+  // Fills `tamanos` from an export of the chosen document to another drive.
+  void MedirExportacion() {
     UnidadTemporal otra;
     Sesion sesionOtra = sesion;
     sesionOtra.CarpetaTablas = otra.Hvdat();
@@ -83,12 +89,17 @@
       tamanos[entrada.path().filename().string()] = entrada.file_size();
     }
   }
+
+  Tamanos tamanos;  // what the steps' files reach when nothing stops the export
+};
+
+TEST_F(ExportacionConFallos, EscrituraRechazadaEnCadaPasoNoCambiaNada) {
+  ASSERT_NO_FATAL_FAILURE(MedirExportacion());
   const auto antes = Instantanea(unidad.Raiz());
   std::uintmax_t anterior = 0;
   for (const Paso& paso : Pasos()) {
     SCOPED_TRACE("paso " + std::to_string(paso.numero));
-    std::uintmax_t mayor = 0;
-    for (const std::string& archivo : paso.archivos) mayor = std::max(mayor, tamanos.at(archivo));
+    const std::uintmax_t mayor = paso.Mayor(tamanos);
     ASSERT_GT(mayor, anterior) << "the document no longer grows its tables step by step";
     anterior = mayor;
 
